`preview` shows every frame in the background colour stored in the device file, so seeing an animation in another colour means changing the file first. Let the user pass `--color R,G,B`, three level numbers from 0 to 3, to show all frames in that colour in both the info area and the view. Refuse any other value as a usage error. Without the option, frames keep their own colours.

The callback given to `ShownDeviceFrames` receives each frame with a colour code and uses that code twice: in `PanelViewPicture` for the view and in `ApplyBackgroundColor` for the info area. The code comes from the device file, and nothing on the command line can replace it. The argument loop recognises `--pnl` alone and puts everything else into `files`. To compare background colours, a user therefore has to produce a separate device file for each one, although the preview already has the levels and the tinting it needs.

I replace the code at the top of the callback, before either use. Recolouring the composed picture afterwards would be wrong, because `PanelViewPicture` tints the frame before it compresses it, so the compression result depends on the colour. Choosing the code once also means that the info area and the view cannot disagree. The device file is only read, so its stored codes stay as they are.

For the value I prefer three level numbers to the raw code. A code packs red, green and blue into two bits each, and `MakeBackgroundColorCode` already does that packing, so `3,0,0` becomes 48 without the user working it out. The numbers select levels and are not brightness values, so with `--pnl` they pick from the levels which that definition supplies. The accepted form is strict: exactly five characters, digits from 0 to 3 and commas between them. This needs no general number parser, and the length test comes before any character is indexed, so a short or empty value is safe.

Take `a.qma b.gif --color 3,0,0`. At present `--color` and `3,0,0` both land in `files` beside the two real names, which probably ends in the complaint about the expected files. With the option, `files` holds only `a.qma` and `b.gif`, and a frame stored with code 63 is shown with code 48. The value `3,0,4` gives -1 from the parser and is refused with `kUsage` under the name `--color`, and so is `--color` as the last argument. Since 0 is a valid code, meaning level 0 in all three channels, "not given" has to be a negative value; the variable is therefore an `int` that starts at -1. `0,0,0` then works as a real choice.

The usage has to list the option as well, both in the argument line and in the option list, because the arguments are read by hand. The comment on repeated options should cover both of them: a later `--color` replaces an earlier one, just as `--pnl` does. Tests should pin down that `--color 3,0,0` gives the same picture as a file whose frames carry code 48, that `0,0,0` is not mistaken for an absent option, and that malformed or missing values return `kUsage`. A run without `--color` should give the same output as today, since the callback then passes on the frame's own code, including any high bits it holds.

@@ -32,23 +32,45 @@
 // option has to be added in both places.
 CommandUsage PreviewUsage() {
   return {"preview",
-          "FILE OUT.gif|OUT.apng|OUT.png [--pnl PANEL.pnl]",
+          "FILE OUT.gif|OUT.apng|OUT.png [--pnl PANEL.pnl] [--color R,G,B]",
           "Shows the frames of a .qml or .qma file in the panel picture as the panel page does, "
           "at ten frames a second, as an animated GIF or APNG; a .png takes the first frame. Of a "
           "longer animation the first 90 frames are shown, as many as the window holds.",
           {{"--pnl", "PANEL.pnl",
-            "the panel definition whose picture and levels to use instead of the shipped one"}}};
+            "the panel definition whose picture and levels to use instead of the shipped one"},
+           {"--color", "R,G,B",
+            "the background colour to show the frames in instead of their own: the level numbers, "
+            "0 to 3, of red, green and blue, such as 3,0,0"}}};
 }
+
+namespace {
+
+// The colour code of "R,G,B", three level numbers from 0 to 3; -1 for any other text.
+int PreviewColorCode(std::string_view text) {
+  if (text.size() != 5 || text[1] != ',' || text[3] != ',') return -1;
+  for (const std::size_t at : {0, 2, 4}) {
+    if (text[at] < '0' || text[at] > '3') return -1;
+  }
+  return MakeBackgroundColorCode(text[0] - '0', text[2] - '0', text[4] - '0');
+}
+
+}  // namespace
 
 int Preview(std::span<const std::string_view> args) {
   std::vector<std::string_view> files;
   std::string_view definition;
-  // FILE and OUT keep their order wherever --pnl stands: "a.qma --pnl p.pnl b.gif" leaves a.qma
-  // and b.gif in `files`. A repeated --pnl replaces the earlier one.
+  // The colour code to show every frame with; -1 leaves each frame its own.
+  int color = -1;
+  // FILE and OUT keep their order wherever an option stands: "a.qma --pnl p.pnl b.gif" leaves
+  // a.qma and b.gif in `files`. A repeated option replaces the earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pnl") {
       if (i + 1 == args.size()) return Fail(kUsage, "--pnl", "expects a panel definition file");
       definition = args[++i];
+    } else if (args[i] == "--color") {
+      if (i + 1 == args.size()) return Fail(kUsage, "--color", "expects a colour as R,G,B");
+      color = PreviewColorCode(args[++i]);
+      if (color < 0) return Fail(kUsage, "--color", "takes R,G,B, each a number from 0 to 3");
     } else {
       files.push_back(args[i]);
     }
@@ -123,7 +145,9 @@
   // animation's length.
   ShownDeviceFrames shown(
       frames, kind == OutputKind::kPng ? 1 : count,
-      [&](const Raster& frame, std::uint8_t code) -> const Raster& {
+      [&](const Raster& frame, std::uint8_t own) -> const Raster& {
+        // A chosen colour replaces the frame's own in the info area and the view alike.
+        const BackgroundColorCode code = color < 0 ? own : static_cast<BackgroundColorCode>(color);
         const Raster view = PanelViewPicture(frame, levels, code, count, previewer,
                                              profile.ViewWidth(), profile.ViewHeight());
         return composer.Compose(ApplyBackgroundColor(scene.infoLevels, levels, code), view);
